The window's edit modes have no names in the code. Which mode is active is known only as a radio button from H1 to H6. The click handlers describe a mode with two bare booleans for the volume bar and the mixing panel, while CreateWave decides separately, by testing the buttons in turn, what to build. Nothing ties the two together, so a swapped flag or a forgotten branch goes unnoticed. Give the modes one named identity that both the display and the build go by. What each mode shows and builds must stay exactly as it is today.

The six modes exist here only as button names. H1Click to H6Click each call showMode with two booleans and three texts, and CreateWave then tests H1.checked to H6.checked in a chain to choose the edit. To learn that H4 is the noise mode, I have to find the fourth branch of that chain and see that it calls noiseEdit. The handler H4Click says nothing about noise, only false, false and three percentages.

The booleans are the weakest part. showMode takes volumeBar and mixingPanel next to each other with the same type, so the booleans of H1Click, true, false, and those of H6Click, false, true, differ only in argument order. Swapping them compiles and shows the wrong control. The parameters also allow true, true, which no handler passes: the volume bar belongs to H1 alone and the mixing panel to H6 alone. They are facts about which mode is active, so the mode itself should decide them.

The chain in CreateWave has a related problem. If a branch is missing, result stays empty, and the code falls through to copyOfSound(current). That fallback is intended for a mode that built nothing, such as mixing without a usable file, but it would hide a forgotten mode just as quietly. The user would get an unchanged sound and no hint of the cause.

I therefore introduce a small enumeration in the anonymous namespace: Waveform, Volume, Pitch, Noise, Deletion and Mixing, in the order of the buttons. showMode takes one of these instead of the booleans and derives the visibility: SB1 and Label10 are visible when the mode is Waveform, and Panel3 is visible when it is Mixing. The three texts stay as arguments, because each handler passes them once and they are easiest to read there. The Dmem call at the end of showMode stays too, since a mode change still makes a built result stale.

For the build, a helper called checkedMode walks the six buttons in order and returns the mode of the first checked one, or none. A switch over the mode then calls the matching edit. I prefer a switch to an if chain on the new names because compilers commonly warn when a switch without a default omits an enumerator. That warning is the check the present chain cannot give, so I leave out a default label and put the empty return after the switch. Whether the build turns this warning on still has to be checked.

I considered a single table holding the texts, the flags and a build function for each mode. The builds do not share a signature: waveformEdit needs SB1.position, noiseEdit needs the generator, deleteEdit takes SelStart and SelEnd instead of the curve inputs, and mixing has to open a file first. A table would need a parameter bundle of which most rows ignore a part, and that would be harder to follow than six cases. The enumeration also stays private to this source, so the class declaration does not have to change.

Two examples show that the results match. When H6Click runs today, it passes false, true, "100%", " 50%" and "  0%", so SB1 and Label10 are hidden and Panel3 is shown. With EditMode::Mixing the comparison with Waveform is false and the comparison with Mixing is true, which gives the same three visibilities beside the same texts. When only H4 is checked, the chain today fails three tests and calls noiseEdit(current, inputs, *noise_). In the new code checkedMode finds the button at index 3, which is Noise, and the switch makes that same call.

The edge cases need the same care. If no button is checked, the chain leaves result empty today; checkedMode returns none, so result is empty again and the copy of the current sound goes to finishBuild. If two buttons were ever checked at once, the chain takes the earlier one, and so does the walk in button order. Mixing still goes through mixWithFile, so an empty MixFileName or a file that hFileOpen refuses still builds nothing. The selected build still runs inside the try block, so a std::bad_alloc it throws reaches the same handler.

One dependency remains: checkedMode turns a position in its button list into a mode, so the enumerators and the buttons must keep the same order. I state this in the comment on the enumeration. Listing explicit pairs would remove that dependency, but it would repeat in six lines what one short comment says. The handlers keep their names and signatures, which matters because TForm1.cpp calls H1Click to H6Click directly.

A test should pin down the mapping from both sides. For each of the six handlers it should check the visibility of SB1, Label10 and Panel3 and the three captions, including "削除" in the middle for H5. For each checked button it should check that the built sound equals the result of the matching edit on the same inputs, with a generator in the same state for noise. One more case should leave every button unchecked and expect a copy of the current sound.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Marivel developers
 // Curve-driven edits and mixing handlers of the main window.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -14,18 +16,29 @@
 
 namespace {
 
-// What a mode shows: the volume bar with its label, the mixing-file panel, and the texts
-// beside the top, the middle and the bottom of the edit window. A mode change makes any
-// built result stale.
-void showMode(TForm1& form, bool volumeBar, bool mixingPanel, const char* top, const char* middle,
+// The edit modes, in the order of their radio buttons H1 to H6.
+enum class EditMode { Waveform, Volume, Pitch, Noise, Deletion, Mixing };
+
+// Shows a mode: the waveform mode has the volume bar with its label, the mixing mode the
+// mixing-file panel; the texts stand beside the top, the middle and the bottom of the edit
+// window. A mode change makes any built result stale.
+void showMode(TForm1& form, EditMode mode, const char* top, const char* middle,
               const char* bottom) {
-  form.SB1.visible = volumeBar;
-  form.Label10.visible = volumeBar;
-  form.Panel3.visible = mixingPanel;
+  form.SB1.visible = mode == EditMode::Waveform;
+  form.Label10.visible = mode == EditMode::Waveform;
+  form.Panel3.visible = mode == EditMode::Mixing;
   form.Label1.caption = top;
   form.Label2.caption = middle;
   form.Label3.caption = bottom;
   form.Dmem();
+}
+
+// The mode of the first checked radio button; none when no button is checked.
+std::optional<EditMode> checkedMode(const TForm1& form) {
+  const std::array buttons{&form.H1, &form.H2, &form.H3, &form.H4, &form.H5, &form.H6};
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->checked) return EditMode(i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,20 +55,26 @@
     const SoundSlot mixing = std::exchange(doc_.WorkSound, SoundSlot{});
     return mixEdit(current, inputs, mixing);
   };
+  const auto build = [&](EditMode mode) -> std::optional<SoundSlot> {
+    switch (mode) {
+      case EditMode::Waveform:
+        return waveformEdit(current, inputs, SB1.position);
+      case EditMode::Volume:
+        return volumeEdit(current, inputs);
+      case EditMode::Pitch:
+        return pitchEdit(current, inputs);
+      case EditMode::Noise:
+        return noiseEdit(current, inputs, *noise_);
+      case EditMode::Deletion:
+        return deleteEdit(current, SelStart, SelEnd);
+      case EditMode::Mixing:
+        return mixWithFile();
+    }
+    return std::nullopt;
+  };
   try {
-    std::optional<SoundSlot> result;
-    if (H1.checked)
-      result = waveformEdit(current, inputs, SB1.position);
-    else if (H2.checked)
-      result = volumeEdit(current, inputs);
-    else if (H3.checked)
-      result = pitchEdit(current, inputs);
-    else if (H4.checked)
-      result = noiseEdit(current, inputs, *noise_);
-    else if (H5.checked)
-      result = deleteEdit(current, SelStart, SelEnd);
-    else if (H6.checked)
-      result = mixWithFile();
+    const std::optional<EditMode> mode = checkedMode(*this);
+    std::optional<SoundSlot> result = mode ? build(*mode) : std::nullopt;
     // A mode that built nothing leaves the sound as it is, and Test plays it unchanged.
     finishBuild(ScratchState::ssWaveEdit, result ? std::move(*result) : copyOfSound(current));
   } catch (const std::bad_alloc&) {
@@ -63,12 +82,12 @@
   }
 }
 
-void TForm1::H1Click() { showMode(*this, true, false, "", "", ""); }
-void TForm1::H2Click() { showMode(*this, false, false, "200%", "100%", "  0%"); }
-void TForm1::H3Click() { showMode(*this, false, false, "200%", "100%", " 50%"); }
-void TForm1::H4Click() { showMode(*this, false, false, "100%", " 50%", "  0%"); }
-void TForm1::H5Click() { showMode(*this, false, false, "", "削除", ""); }
-void TForm1::H6Click() { showMode(*this, false, true, "100%", " 50%", "  0%"); }
+void TForm1::H1Click() { showMode(*this, EditMode::Waveform, "", "", ""); }
+void TForm1::H2Click() { showMode(*this, EditMode::Volume, "200%", "100%", "  0%"); }
+void TForm1::H3Click() { showMode(*this, EditMode::Pitch, "200%", "100%", " 50%"); }
+void TForm1::H4Click() { showMode(*this, EditMode::Noise, "100%", " 50%", "  0%"); }
+void TForm1::H5Click() { showMode(*this, EditMode::Deletion, "", "削除", ""); }
+void TForm1::H6Click() { showMode(*this, EditMode::Mixing, "100%", " 50%", "  0%"); }
 
 void TForm1::SB1Change() {
   Label10.caption = std::to_string(SB1.position) + "%";
